The two tests of the save tools each set up and clean up their own temporary folder by hand, and they do it differently. Only one clears leftovers first. Both delete the folder in their last statement, so a failed assertion that leaves the round-trip test early also leaves its files behind. The steps for capturing a successful command's output are repeated as well. Please have the tests share this setup, cleanup and capturing, so that both start from an empty folder and clean up after an early exit. The test names and the existing checks must stay as they are.

Both tests need the same thing around their real work: an empty folder of their own, and that folder gone afterwards. Today each test spells this out itself. It builds a path from fs::temp_directory_path() and ::getpid(), creates the directories, and calls fs::remove_all(dir) as its last statement. The two copies have already drifted apart, because the round-trip test calls fs::remove_all(dir) before creating the folder and the damaged-file test does not.

That difference matters for the damaged-file test, because it ends by checking that out.dat does not exist. Suppose an earlier process with id 4321 was killed halfway and left rb-savetools-bad-4321/out.dat behind, and a later run gets the same id. Under the present lines fs::create_directories accepts the existing folder, the import is refused with status 2 as it should be, and EXPECT_FALSE(fs::exists(dir / "out.dat")) still fails because of the old file. With the folder cleared before the test body starts, the same situation gives an empty folder and the check judges only this run.

The cleanup has a weakness of its own. The round-trip test uses ASSERT_TRUE on the result of writeAtomic and again on back.record, and a failing ASSERT_TRUE returns from the test body at once. The fs::remove_all(dir) at the end is then never reached, so a.dat and whatever else was written stay in the temporary directory. Cleanup that has to happen on every way out of the body does not belong in the body's last line.

GoogleTest already has the right place for this, namely a fixture. I make a class called SaveTools that derives from testing::Test, clears and creates the folder in SetUp, and removes it in TearDown. TearDown runs after the body even when a fatal assertion has returned from it early. Because the fixture takes the name that the tests already use as their suite name, TEST becomes TEST_F and the full names stay SaveTools.ShowThenImportGivesTheSameRecord and SaveTools.ADamagedFileIsOneLineAndStatusTwo. Any filter that selects them by name keeps working.

I considered a small guard object that deletes the folder in its destructor. It would fix the early return, but each test would still have to declare it and pass it a path, and the clearing beforehand would need a home too. A free function that returns a fresh folder has the opposite gap, since it handles the start but not the end. The fixture covers both ends in one place and is the form that a reader of GoogleTest code expects.

With one fixture, the two tests share one folder name. For process id 4321 the present lines give rb-savetools-4321 and rb-savetools-bad-4321, and the new ones give rb-savetools-4321 for both. This is safe within one process, because GoogleTest runs its tests one after another, and TearDown of the first comes before SetUp of the second. If a runner starts each test in its own process, the process ids differ and so do the folders.

The other repetition is in the round-trip loop. Both show and import are wrapped in CaptureStdout, an EXPECT_EQ against 0 and GetCapturedStdout, and only show uses the text. I move that sequence into a helper, outputOf, which returns the captured text. The import call simply ignores the result, as it does now. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string, and the present checks are non-fatal anyway.

Moving the status check into a helper has one cost, which is that a failure is reported at the helper's line for both commands. I therefore add the subcommand to the message. If import returned 2 for a.json, the report would still show 2 against the expected 0, and it would also say "save import", so it is clear which of the two calls went wrong. The damaged-file test does not go through this helper, since it expects status 2 and captures stderr once across both commands. Folding it in would need extra parameters for a single user.

Finally, runCommand takes its arguments as strings, so the tests keep writing (dir / "a.dat").string(). A short member, file, does that conversion, so file("a.dat") gives the same string as before. It also lets each import call fit on one line. The places that want a path, such as writeAtomic and the output streams, go on using dir directly. No new test is needed, because the same checks run against the same inputs, and what should be confirmed is that both tests still pass and leave no folder behind.

@@ -19,10 +19,32 @@
 // status, captured output and the files left in a temporary folder. The first test encodes a
 // record, lets show print it as JSON, feeds that text to import and decodes the result for a
 // whole-record comparison. The second hands both commands unusable input.
-TEST(SaveTools, ShowThenImportGivesTheSameRecord) {
-    fs::path dir = fs::temp_directory_path() / ("rb-savetools-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+class SaveTools : public testing::Test {
+protected:
+    // Clears what a killed run with the same process id may have left.
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its files behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // A file of the folder, as a command line argument.
+    std::string file(const char* name) const { return (dir / name).string(); }
+
+    // Runs a save command that has to succeed and returns what it prints.
+    static std::string outputOf(const std::vector<std::string>& command) {
+        testing::internal::CaptureStdout();
+        // The message names the subcommand, since every caller fails on this same line.
+        EXPECT_EQ(app::runCommand(command), 0) << "save " << command.at(1);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("rb-savetools-" + std::to_string(::getpid()));
+};
+
+TEST_F(SaveTools, ShowThenImportGivesTheSameRecord) {
     GameSaveData record = GameSaveData::fresh(engine::SystemLanguage::Japanese);
     record.colideWithStoneTimes = 7;
     auto level = std::make_shared<LevelSaveData>();
@@ -41,40 +63,30 @@
 
     for (const GameSaveData* r : {&record, &odd}) {
         ASSERT_TRUE(engine::files::writeAtomic(dir / "a.dat", encodeSave(*r)));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(app::runCommand({"save", "show", (dir / "a.dat").string()}), 0);
-        std::string json = testing::internal::GetCapturedStdout();
+        std::string json = outputOf({"save", "show", file("a.dat")});
         EXPECT_NE(json.find("\"colideWithStoneTimes\": 7"), std::string::npos);
         // The temporary stream closes at the end of this statement, so import reads a complete
         // file.
         std::ofstream(dir / "a.json") << json;
 
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(app::runCommand({"save", "import", (dir / "a.json").string(), (dir / "b.dat").string()}),
-                  0);
-        testing::internal::GetCapturedStdout();
+        outputOf({"save", "import", file("a.json"), file("b.dat")});
         auto back = decodeSave(*engine::files::readAll(dir / "b.dat"));
         ASSERT_TRUE(back.record) << back.error;
         EXPECT_TRUE(*back.record == *r);
     }
-    fs::remove_all(dir);
 }
 
-TEST(SaveTools, ADamagedFileIsOneLineAndStatusTwo) {
-    fs::path dir = fs::temp_directory_path() / ("rb-savetools-bad-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(SaveTools, ADamagedFileIsOneLineAndStatusTwo) {
     std::ofstream(dir / "bad.dat", std::ios::binary) << "not a save at all";
     // Valid JSON with the wrong type, so the refusal has to come from reading the field.
     std::ofstream(dir / "bad.json") << R"({"levelSaveDatas": "nope"})";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(app::runCommand({"save", "show", (dir / "bad.dat").string()}), 2);
-    EXPECT_EQ(app::runCommand({"save", "import", (dir / "bad.json").string(), (dir / "out.dat").string()}),
-              2);
+    EXPECT_EQ(app::runCommand({"save", "show", file("bad.dat")}), 2);
+    EXPECT_EQ(app::runCommand({"save", "import", file("bad.json"), file("out.dat")}), 2);
     std::string err = testing::internal::GetCapturedStderr();
     // One capture spans both commands, so two newlines mean one line each.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_FALSE(fs::exists(dir / "out.dat"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
